The tests of the entry schedule always build the whole list: every schedule they make runs from position 1 to the last entry. The schedule can be asked for a part of the list only, and nothing checks that. A mistake at either end of such a part would rename or copy photos the user did not ask for, or skip some they did. Cover builds of part of a list: which entries come, the places they take, blank positions, a failed copy at the end of the part, and that files outside it keep their names and bytes.

The fixture's `make()` fills `EntrySchedule::Settings` from its own members, except for three values: `settings.workers` is the constant 2, `settings.first` is the constant 1 and `settings.last` is `int(entries.size())`. No test that goes through `make()` can therefore ask for anything but the whole list. The settings describe these two as the list positions built, counted from 1, so a part of the list is a real input of the schedule, and it probably comes from a choice the user makes in the window.

This matters more than an ordinary untested parameter, because the schedule renames the user's own files. If the upper end were taken one position too far, a photo outside the chosen part would change its name on disk and a copy of it would appear in the album. If the lower end were one too high, a photo would be missing without any error. The first mistake need not show when the range covers the whole list, since nothing lies outside it.

I make the range a property of the fixture, in the same way as `maxFiles` and `upper`: a test sets the members before `make()`. `first` defaults to 1, and `last` is an optional whose empty state means the end of the list. The end cannot be a plain default, because the entries are added after the fixture is constructed. With these defaults `make()` passes 1 and `entries.size()` exactly as today, so tests that leave the members alone get the same schedule. A 0 standing for "the end" would also work, but the optional says it without a special number.

The alternative is to build the settings by hand inside the new test. That would repeat the output folder, the resource paths, the worker count and the `goOn` wiring, and the copy could drift away from `make()`. Parameters on `make()` are possible too, but two bare integers at a call site say less than named members.

The new test uses one list of six positions: A, B, a blank, C, D and E, with two files per folder. Take `first` 2 and `last` 4. Under the present lines the fixture cannot express this, and the schedule runs over positions 1 to 6, so five entries come, at `1/1 1/2 2/1 2/2 3/1`. With the range passed on, only B and C come, at `1/1 1/2`, because the blank at position 3 takes no place. With `first` 5 and `last` 5, D alone comes and takes `1/1`, although it is the fourth file of the list.

That second example pins down a point worth stating: places count from the first entry built, not from its position in the list. The settings have no starting folder or position, and the schedule is documented as copying into the next free place, so a partial build begins in the first folder. If somebody later derived a place from the list position, the rows that begin after position 1 would catch it wherever an entry is copied.

The ends deserve their own rows. One range runs from position 2 to the end and one from the start to position 4, so each end is moved on its own. A range that holds only the blank position has to give no entry at all, and `madeFolder()` then has to be 0. In a further row the copy of C fails as the last one of its range. A failed copy leaves its place to the next entry, but here the next entry lies outside the range, so the places have to read `1/1 1/2x` and D must not step in.

Places alone do not prove which entries came, because B with C and A with B give the same string. I add a small helper beside `places()` that joins the entries' names relative to the temporary folder, and each row states both strings. The test also looks at the disk: a file inside the range exists only under its lower-case name, a file outside it is still there under its listed name, and both hold the bytes they started with. The number of `buildCopying` reports has to equal the number of entries returned, so a copy started for an outside entry would show there as well.

Two things I leave unasserted on purpose. `Entry::index` and `count()` are described in terms of the entries that are not blank, and whether that means the whole list or only the range still has to be checked, so the test compares names instead. Nor do I claim that no outside file is ever read ahead: reading leaves nothing behind, and the promise that matters to the user is about names and copies.

The calls used are ones the fixture already relies on: `runAll()` to drive the schedule, `renamedEntry` for the expected name, and the one-time copy fault on the renamed source. The comment at the head of the test file sums up what the tests cover, so it gains the entries outside the positions built. Nothing in the schedule itself has to change.

@@ -1,6 +1,7 @@
 // The entry schedule: each entry renamed and copied into the next free place in list order,
 // the next entry taken ahead of its turn only where the page writer's work cannot change
-// what it finds, the folders' images read ahead, and a stop or a cancel leaving nothing.
+// what it finds, the folders' images read ahead, a stop or a cancel leaving nothing, and
+// the entries outside the list positions built left as they are.
 #include "generation/album_naming.h"
 #include "generation/entry_schedule.h"
 #include "generation/listed_files.h"
@@ -112,6 +113,8 @@
     QStringList entries;
     double maxFiles = 4;
     bool upper = false;
+    int first = 1;  // the list positions built, from 1
+    std::optional<int> last;  // none: the end of the list
     QStringList resourcePaths;
     std::function<bool()> goOn = [] { return true; };
     std::unique_ptr<ListedFiles> listed;
@@ -151,8 +154,8 @@
         EntrySchedule::Settings settings;
         settings.output = path("sito/");
         settings.entries = entries;
-        settings.first = 1;
-        settings.last = int(entries.size());
+        settings.first = first;
+        settings.last = last.value_or(int(entries.size()));
         settings.upper = upper;
         settings.maxFiles = maxFiles;
         settings.resourcePaths = resourcePaths;
@@ -193,6 +196,14 @@
                            .arg(e.folder)
                            .arg(e.position)
                            .arg(e.failure ? QStringLiteral("x") : QString()));
+        return out.join(u' ');
+    }
+    // The entries' names after their renames, as "foto/a.jpg foto/b.jpg".
+    QString names(const QList<EntrySchedule::Entry> &done) const
+    {
+        QStringList out;
+        for (const EntrySchedule::Entry &e : done)
+            out.append(relative(e.name));
         return out.join(u' ');
     }
 };
@@ -377,6 +388,55 @@
     EXPECT_FALSE(s.schedule->next());
 }
 
+// A build of a part of the list: the first entry of the part takes the first place, and the
+// entries outside it are neither renamed nor copied, also where the part's last copy failed.
+TEST(EntrySchedule, OnlyTheListPositionsBuiltAreTaken)
+{
+    struct Row {
+        const char *name;
+        int first;
+        std::optional<int> last;
+        QString failing;  // the entry, renamed, whose copy fails; none: no failure
+        QString expected;
+        QString expectedNames;
+    };
+    const QStringList files = {"foto/A.JPG", "foto/B.JPG", "", "foto/C.JPG", "foto/D.JPG", "foto/E.JPG"};
+    const QList<Row> rows = {
+        {"from the second position to the end", 2, {}, "", "1/1 1/2 2/1 2/2",
+         "foto/b.jpg foto/c.jpg foto/d.jpg foto/e.jpg"},
+        {"from the start to the fourth position", 1, 4, "", "1/1 1/2 2/1", "foto/a.jpg foto/b.jpg foto/c.jpg"},
+        {"a part with a blank in it", 2, 4, "", "1/1 1/2", "foto/b.jpg foto/c.jpg"},
+        {"one position", 5, 5, "", "1/1", "foto/d.jpg"},
+        {"the part's last copy fails", 2, 4, "foto/c.jpg", "1/1 1/2x", "foto/b.jpg foto/c.jpg"},
+        {"a blank position alone", 3, 3, "", "", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Schedule s;
+        s.maxFiles = 2;
+        s.first = row.first;
+        s.last = row.last;
+        s.add(files);
+        if (!row.failing.isEmpty())
+            s.fs.fail(FaultyFileSystem::Copy, FaultyFileSystem::Source, s.path(row.failing), err::DiskFull, 1);
+        s.make();
+        const QList<EntrySchedule::Entry> done = s.runAll();
+        EXPECT_EQ(Schedule::places(done), row.expected);
+        EXPECT_EQ(s.names(done), row.expectedNames);
+        EXPECT_FALSE(s.schedule->next());
+        EXPECT_EQ(s.schedule->madeFolder(), done.isEmpty() ? 0 : done.last().folder);
+        EXPECT_EQ(s.progress.reports.filter(QStringLiteral("buildCopying ")).size(), done.size());
+        for (const QString &file : files) {
+            if (file.isEmpty())
+                continue;
+            const QString renamed = renamedEntry(file, s.upper);
+            const bool built = row.expectedNames.contains(renamed);
+            EXPECT_EQ(QFileInfo::exists(s.path(file)), !built) << file;
+            EXPECT_EQ(readFile(s.path(built ? renamed : file)), "bytes of " + file.toUtf8()) << file;
+        }
+    }
+}
+
 // The file of an entry is found where an earlier build in either case renamed it, and
 // takes the chosen case unless that name is another file's.
 TEST(EntrySchedule, EntriesAreFoundAndRenamedIntoTheChosenCase)
